Only a path that is a single element name, such as "title", is followed directly through the tree. Paths just as simple, such as "ItemAttributes/Author", "/rss/channel" or "//item", go through the XPath engine, although content sources ask them for entry after entry. Asking for the single first match of such a path also collects all its matches before the first is returned. Short paths made of plain element names should be followed directly too, and a first-match request for them should stop at the first match. Matches, their document order and the handling of other paths must stay the same.

The selection code has two routes today. `PlainName` recognises a path that is one element name, and for it `selectNodes` walks the children with `child()` and `next_sibling()`. Every other path goes to `evaluate`, which runs a compiled XPath query and returns a node set, and the wanted nodes are then copied into an `XmlNodeList`.

The cut between the two is narrower than it needs to be. The content sources ask "//item" or "//entry" once per feed, and at least one asks "ItemAttributes/Author" for an entry. These paths have no predicate, function or explicit axis. They are names joined by slashes, which the tree can answer as directly as it answers "title".

`selectSingleNode` makes it worse for such paths. When `PlainName` says no, it calls `selectNodes`, which builds a second `PlainName` for the same path, evaluates the query, fills a vector and returns item 0. For "//item" on a feed with forty items, it collects forty nodes to hand back one.

The compiled queries are already kept per thread, so compiling is not the repeated cost, and enlarging that cache would gain nothing. What repeats is the look-up, the evaluation, the node set and the list. I therefore widen the direct route and leave the XPath route for what really needs it.

I replace `PlainName` with `SimplePath`. It reads an optional leading "/" or "//", then up to `MaxSteps` (8) names separated by single slashes, and checks each one with `isPlainName`, which now takes a `QStringView` so that a step can be tested without copying it. Anything else leaves `m_count` at 0, the object converts to false, and the path goes to `evaluate` as before. That covers "a//b", "a/", "/" alone and "///a", because each contains an empty step. A path of nine names also goes to XPath, which gives the same answer by the slower route.

Child steps are simple to get right. `follow` goes through the children named by one step and calls itself for the next, so matches come out parent by parent, which is document order, and no element can appear twice. The recursion goes no deeper than the number of steps, at most eight, so a deeply nested document is no danger to the stack here.

The "//" form needs more care. The obvious way is to find every element matching the first step and go down from each. Take "//value/struct" on a `value` that holds struct 1 and struct 3, where struct 1 itself contains a `value` with struct 2. Going down from each `value` gives 1, 3, 2, whereas document order is 1, 2, 3. So `eachMatch` visits every element once in document order, and `endsAt` compares the element and then its ancestors with the steps from last to first. The order follows from the walk, and no sorting or removal of duplicates is needed.

The starting point matters as well. In XPath a leading slash means the document, not the node the question is asked of. A caller holding one item and asking "//item" gets all items of the document today, and that must stay so. `eachMatch` therefore starts from `context.root()` for both leading-slash forms, and from the context itself only for a path without one.

The walk over the document is the one `text()` already does by hand: go down to the first child, otherwise climb until there is a next sibling, and stop on returning to the start. I do not want two copies of that loop, so it becomes `nextBelow`, and both callers use it. It stays iterative, which keeps the property the comment in `text()` cares about, namely that deep documents cannot exhaust the stack. The text that comes out is the same, since nodes are reached in the same order and the test on their type does not change.

Here is one path through both versions. "ItemAttributes/Author" is 21 ASCII characters. Today `PlainName` copies it to `m_ascii`, `isPlainName` rejects it, and `m_name` stays null, so `selectSingleNode` goes through `selectNodes` and `evaluate`. With the new code, `SimplePath` copies the same 21 characters, turns the slash into a terminator and holds two steps, "ItemAttributes" and "Author". If the item lists two authors, `follow` reaches the first, the visitor returns false, and the second is not looked at. The caller gets the same node in both versions.

For "title" the outcome is also the same: one step, starting at the context, found with the same `child()` call. The copy to the stack stays for steps shorter than 64 ASCII characters. Longer or non-ASCII paths currently go through a per-thread map. I drop that map and convert to UTF-8 on each request instead, because a look-up by string comparison probably costs about as much as one small allocation, and keeping split names in a cache would add code for a rare case. `<optional>` was there for that map and goes with it.

A path that does need XPath keeps its meaning in `selectSingleNode`. I return the first entry of the set that has a node, which is the rule `selectNodes` applies when it fills its list. Taking the set's very first entry without that check would be wrong for a union that mixes attributes and elements, because an attribute entry has no node of its own. This also avoids testing the path a second time and building a list for one element.

Tests should compare both routes on the same document. For example, "a/b" should give the same nodes as "child::a/child::b", and "//value/struct" the same as "/descendant::value/child::struct", with the nested values described above so that a wrong order shows. Further cases worth pinning down are "//item" asked from an inner node, "/rss/channel" asked from an inner node, a path of eight names and one of nine, a non-ASCII name in a two-step path, and "a/" still raising the path error.

Nothing changes in the signatures or in what comes back. Callers see the same nodes in the same order, and a path that cannot be used still reaches the XPath engine and fails there. The difference is only in how much work a simple path takes.

@@ -6,11 +6,11 @@
 #include <QCoreApplication>
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <pugixml.hpp>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 
 namespace vellumar {
@@ -25,6 +25,20 @@
     }
 }
 
+// The node after cur in document order among those below top, or a null node after the last.
+// It steps instead of recursing, so that deep documents cannot exhaust the stack.
+pugi::xml_node nextBelow(const pugi::xml_node &top, pugi::xml_node cur)
+{
+    if (const pugi::xml_node child = cur.first_child())
+        return child;
+    while (cur != top) {
+        if (const pugi::xml_node next = cur.next_sibling())
+            return next;
+        cur = cur.parent();
+    }
+    return {};
+}
+
 // Node text as it stands. QString::fromUtf8 drops a leading U+FEFF as a byte-order mark,
 // which inside a document is an ordinary character of the text.
 QString textOf(const char *utf8, size_t size)
@@ -37,10 +51,8 @@
 }
 QString textOf(const char *utf8) { return textOf(utf8, std::strlen(utf8)); }
 
-// A path that is one element name ("title", "dc:date"): the child elements of that name,
-// found by walking the children instead of compiling an XPath query each time (the
-// content sources ask this for every entry of a feed).
-bool isPlainName(const QString &path)
+// Whether path is one element name ("title", "dc:date") and nothing else.
+bool isPlainName(QStringView path)
 {
     if (path.isEmpty())
         return false;
@@ -56,55 +68,126 @@
         && !path.endsWith(QLatin1Char(':')) && path.count(QLatin1Char(':')) <= 1;
 }
 
-// A plain element name in UTF-8, or nothing when path is not one.
-class PlainName {
+// A path that is followed by walking the tree instead of asking XPath: plain element names
+// joined by "/", each a child of the one before ("title", "ItemAttributes/Author"). After
+// a leading "/" the first is a child of the document ("/rss/channel"), after "//" it is
+// anywhere in the document ("//item"). False when path is anything else.
+class SimplePath {
 public:
-    explicit PlainName(const QString &path)
-    {
-        // Names are nearly always short ASCII: those are copied to the stack, without
-        // an allocation or a cache look-up (the content sources ask for every entry).
-        const qsizetype n = path.size();
-        if (n > 0 && n < qsizetype(sizeof m_ascii)) {
-            bool ascii = true;
-            for (qsizetype i = 0; i < n && ascii; ++i) {
-                const char16_t u = path.at(i).unicode();
-                ascii = u < 0x80;
-                m_ascii[i] = static_cast<char>(u);
+    explicit SimplePath(const QString &path)
+    {
+        QStringView steps(path);
+        if (steps.startsWith(QLatin1String("//"))) {
+            m_start = Start::Anywhere;
+            steps = steps.mid(2);
+        } else if (steps.startsWith(QLatin1Char('/'))) {
+            m_start = Start::Document;
+            steps = steps.mid(1);
+        }
+        if (!areSteps(steps))
+            return;
+        // Paths are nearly always short ASCII: those are copied to the stack, without
+        // an allocation (the content sources ask for every entry).
+        char *text = m_ascii;
+        if (!copyAscii(steps)) {
+            m_utf8 = steps.toUtf8();
+            text = m_utf8.data();
+        }
+        m_steps[m_count++] = text;
+        for (char *c = text; *c; ++c) {
+            if (*c == '/') {
+                *c = '\0';
+                m_steps[m_count++] = c + 1;
             }
-            if (ascii) {
-                if (!isPlainName(path))
-                    return;
-                m_ascii[n] = '\0';
-                m_name = m_ascii;
+        }
+    }
+    explicit operator bool() const { return m_count > 0; }
+
+    // Calls visit(element) for the matches in document order, until it returns false.
+    template <typename Visit>
+    void eachMatch(const pugi::xml_node &context, Visit visit) const
+    {
+        if (m_start != Start::Anywhere) {
+            follow(m_start == Start::Document ? context.root() : context, 0, visit);
+            return;
+        }
+        // Every element once, its ancestors held against the steps: going down from each
+        // match of the first step would leave document order where those matches nest.
+        const pugi::xml_node top = context.root();
+        for (pugi::xml_node cur = top.first_child(); cur; cur = nextBelow(top, cur)) {
+            if (endsAt(cur) && !visit(cur))
                 return;
-            }
-        }
-        const std::optional<QByteArray> &cached = cachedName(path);
-        if (cached)
-            m_name = cached->constData();
-    }
-    explicit operator bool() const { return m_name != nullptr; }
-    const char *name() const { return m_name; }
+        }
+    }
 
 private:
-    // Remembered per thread, since the same few paths are asked for every entry.
-    static const std::optional<QByteArray> &cachedName(const QString &path)
-    {
-        thread_local std::map<QString, std::optional<QByteArray>> cache;
-        auto it = cache.find(path);
-        if (it == cache.end()) {
-            if (cache.size() > 256)
-                cache.clear();
-            it = cache.emplace(path, isPlainName(path) ? std::optional<QByteArray>(path.toUtf8()) : std::nullopt).first;
-        }
-        return it->second;
+    enum class Start { Context, Document, Anywhere };
+    static constexpr int MaxSteps = 8; // longer paths are left to XPath
+
+    static bool areSteps(QStringView steps)
+    {
+        for (int count = 1; count <= MaxSteps; ++count) {
+            const qsizetype slash = steps.indexOf(QLatin1Char('/'));
+            if (!isPlainName(slash < 0 ? steps : steps.left(slash)))
+                return false;
+            if (slash < 0)
+                return true;
+            steps = steps.mid(slash + 1);
+        }
+        return false;
+    }
+
+    // Copies steps to m_ascii; false when they do not fit or are not ASCII.
+    bool copyAscii(QStringView steps)
+    {
+        const qsizetype n = steps.size();
+        if (n >= qsizetype(sizeof m_ascii))
+            return false;
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t u = steps.at(i).unicode();
+            if (u >= 0x80)
+                return false;
+            m_ascii[i] = static_cast<char>(u);
+        }
+        m_ascii[n] = '\0';
+        return true;
+    }
+
+    // The matches of the steps from step on, below parent; false once visit has had enough.
+    // Recurses once per step, so never deeper than MaxSteps.
+    template <typename Visit>
+    bool follow(const pugi::xml_node &parent, int step, Visit &visit) const
+    {
+        const char *name = m_steps[step];
+        for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) {
+            if (!(step + 1 < m_count ? follow(child, step + 1, visit) : visit(child)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether node has the name of the last step, its parent that of the one before, and so on.
+    bool endsAt(pugi::xml_node node) const
+    {
+        if (node.type() != pugi::node_element)
+            return false;
+        for (int step = m_count - 1; step >= 0; --step) {
+            if (std::strcmp(node.name(), m_steps[step]) != 0)
+                return false;
+            node = node.parent();
+        }
+        return true;
     }
 
     char m_ascii[64];
-    const char *m_name = nullptr;
+    QByteArray m_utf8;             // the steps when m_ascii cannot hold them
+    const char *m_steps[MaxSteps]; // the names, in m_ascii or m_utf8
+    int m_count = 0;
+    Start m_start = Start::Context;
 };
 
-// Compiled queries, kept per thread: the same few paths are asked again and again.
+// Compiled queries for the paths that are no SimplePath, kept per thread: the same few
+// are asked again and again.
 const pugi::xpath_query &compiled(const QString &path)
 {
     thread_local std::map<QString, std::unique_ptr<pugi::xpath_query>> cache;
@@ -156,22 +239,11 @@
         return textOf("", 0); // empty, not null, as the walk below gives
     if ((only.type() == pugi::node_pcdata || only.type() == pugi::node_cdata) && !only.next_sibling())
         return textOf(only.value());
-    // An iterative walk in document order, so that deep documents cannot exhaust the stack.
-    // White-space-only text is already left out by the parser.
+    // In document order. White-space-only text is already left out by the parser.
     std::string out;
-    pugi::xml_node cur = start.first_child();
-    while (cur) {
+    for (pugi::xml_node cur = start.first_child(); cur; cur = nextBelow(start, cur)) {
         if (cur.type() == pugi::node_pcdata || cur.type() == pugi::node_cdata)
             out += cur.value();
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur != start && !cur.next_sibling())
-            cur = cur.parent();
-        if (cur == start)
-            break;
-        cur = cur.next_sibling();
     }
     return textOf(out.data(), out.size());
 }
@@ -182,10 +254,11 @@
     if (!m_node)
         return list;
     list.m_doc = m_doc;
-    if (const PlainName plain(path); plain) {
-        // child() and next_sibling(name) are pugixml's own walk over element names.
-        for (pugi::xml_node child = pugi::xml_node(m_node).child(plain.name()); child; child = child.next_sibling(plain.name()))
-            list.m_nodes.push_back(child.internal_object());
+    if (const SimplePath simple(path); simple) {
+        simple.eachMatch(pugi::xml_node(m_node), [&list](const pugi::xml_node &found) {
+            list.m_nodes.push_back(found.internal_object());
+            return true;
+        });
         return list;
     }
     const pugi::xpath_node_set set = evaluate(pugi::xml_node(m_node), path);
@@ -201,12 +274,20 @@
 {
     if (!m_node)
         return {};
-    if (const PlainName plain(path); plain) {
-        const pugi::xml_node found = pugi::xml_node(m_node).child(plain.name());
-        return found ? XmlNode(m_doc, found.internal_object()) : XmlNode();
-    }
-    const XmlNodeList list = selectNodes(path);
-    return list.item(0);
+    if (const SimplePath simple(path); simple) {
+        pugi::xml_node first;
+        simple.eachMatch(pugi::xml_node(m_node), [&first](const pugi::xml_node &found) {
+            first = found;
+            return false; // the rest is not looked for
+        });
+        return first ? XmlNode(m_doc, first.internal_object()) : XmlNode();
+    }
+    // As in selectNodes, matches that are attributes are passed over.
+    for (const pugi::xpath_node &n : evaluate(pugi::xml_node(m_node), path)) {
+        if (n.node())
+            return XmlNode(m_doc, n.node().internal_object());
+    }
+    return {};
 }
 
 XmlNode XmlNodeList::item(int index) const
